The rebuild tests carry on after something they depend on has failed. If the launcher does not come up, the test goes on to send it commands. If the step that should hang does not begin in time, the cancel test moves on anyway and can stop on a number-parsing exception that says nothing about the rebuild. The check that the job has a process group of its own also passes when the launcher's group cannot be looked up. Each of these cases should end the test at that point, with a message that says what was missing. Existing checks must stay as strict.

The fixture's start_launcher is a void helper that checks its own steps with fatal assertions, the last being ASSERT_TRUE(app->ready()). In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside start_launcher, the helper returns, the failure is recorded, and the test body carries on with its next line. Both tests call start_launcher as a plain statement, so neither of them notices.

What follows is a call to invoke, which goes straight through app->call. The class comment says that the port is laid out and the settings are written before the session starts, so a failure in either of those steps leaves app probably still empty. The next invoke then dereferences a null pointer, which most likely takes down the whole test binary instead of failing one test. If the session exists but is not ready, the test reports a confusing second failure about start_rebuild on top of the real one.

The cancel test has the same weakness in its wait. The loop looks for the line "==> toolkit" up to 200 times with 50 ms between looks, and breaks when it finds it. Nothing records whether it was found. After about 10 seconds without the line, the test simply goes on to read the pid file as if the step had begun, although the comment above the loop says the wait exists so that the cancel hits a running job.

The read itself is fragile too. The content of the pid file goes directly into std::stoi. Suppose the file is still empty: std::stoi("") throws std::invalid_argument, and the test ends with an exception text about a conversion, with no hint that the job never left its process id. With a content of "4321\n" the present line works and yields 4321, so the problem only shows on the day when something else is already wrong, which is exactly when a clear message matters.

The third weak point is the comparison of process groups. EXPECT_NE(group, ::getpgid(app->pid())) is meant to prove that the job leads a group separate from the launcher's. But getpgid returns -1 on failure, and group is already known to be positive at that point. With group equal to 4321 and a launcher that has vanished, the check compares 4321 with -1 and passes without having proved anything.

For the start-up I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to fatal assertions in helpers, it leaves the assertions and their messages in start_launcher as they are, and it makes the calling test return. I could make start_launcher return a bool instead, but then every check inside it would need rewriting. A null check inside invoke would only cover one of the ways in which the session can be missing. The commas in the braced arguments are safe in the macro, because they sit inside the parentheses of the call.

For the waits I put one small polling helper, wait_until, in the fixture, with the same 200 rounds of 50 ms as the present loop plus one last look at the end. On top of it, wait_for_line returns an AssertionResult whose failure text names the missing line and prints the lines that did arrive. That output is the best evidence of where a rebuild got stuck. Asserting on it turns the wait into a real precondition. I expect the line to appear before the hang, since the present loop already breaks on it.

The pid file gets its own wait, wait_for_pid. I do not know the order in which the job writes the file and prints the step, so the safe assumption is that either may come first. The helper first checks that the file exists, because what read_file does with a missing file still has to be checked, and then parses with std::strtol. That function returns 0 instead of throwing when there is no number, and like std::stoi it skips leading blanks and ignores the trailing line feed. Only a positive value is accepted, which also matters because getpgid(0) would answer with the test's own group.

So an empty pid file now gives 0 from std::strtol, the helper keeps polling, and after about 10 seconds the test stops with "no process id in" followed by the path. With "4321\n" the first look returns 4321 and the test proceeds as it does today. If the file is empty at the first look and filled at the second, the present code throws while the new code carries on after 50 ms, which removes a possible race as well.

For the groups I look up the launcher's group separately and require it to be positive before comparing. In the example above, the value -1 stops the test with a message that the launcher's process group is unknown, and the comparison only runs on two real groups. The lookup of the job's group stays ahead of the cancel, because the process has to exist for it, and its failure now names the process id that was gone.

Two smaller checks in the cancel test have the same trouble of failing without saying why, so I give them messages too. The first start_rebuild is compared inline, so a refusal does not show the launcher's reply. I keep the reply in a variable and dump it, as the replies in the full rebuild test are dumped. The wait for rebuild-exit after the cancel prints the lines so far when no exit event arrives within its 10 seconds.

No expected value changes: the cancelled job must still report -1, and its group must still stop. The class comment has to tell the next author why start_launcher needs the wrapper, since a new test could easily call it bare again. I also include the headers for what the helpers and getpgid use directly. A healthy run should take the same path as before. To see the new behaviour I would temporarily misspell the awaited line and confirm that the test stops there with the job's output.

@@ -2,7 +2,14 @@
 // real zsh job in its own process group, and the events it streams back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -23,9 +30,11 @@
 
 // Starts rebuilds through the launcher's commands and follows them by the events they send back. A
 // test calls start_launcher first, which lays out a port, writes settings that point to it and
-// only then starts the session; invoke and lines depend on that session. start_rebuild answers as
-// soon as the job is accepted, output arrives as rebuild-line events, and rebuild-exit brings the
-// code. One test lets a full build finish, the other cancels a job that hangs.
+// only then starts the session; invoke, lines and wait_for_line depend on that session. A fatal
+// failure in start_launcher only leaves start_launcher itself, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop there too. start_rebuild answers as soon as the job is accepted,
+// output arrives as rebuild-line events, and rebuild-exit brings the code. One test lets a full
+// build finish, the other cancels a job that hangs.
 class RebuildServe : public ::testing::Test {
  protected:
   void start_launcher(const std::map<std::string, std::string>& env,
@@ -43,6 +52,40 @@
   json invoke(const std::string& command, const json& args) { return app->call(command, args); }
   std::vector<std::string> lines() { return app->events().lines("rebuild-line"); }
 
+  // Asks `done` every 50 ms for up to about 10 seconds; whether it came true in that time.
+  template <class Done>
+  static bool wait_until(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return done();
+  }
+  // Waits for exactly that output line; the failure shows the lines that came instead.
+  ::testing::AssertionResult wait_for_line(const std::string& want) {
+    const bool seen = wait_until([&] {
+      auto l = lines();
+      return std::find(l.begin(), l.end(), want) != l.end();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << want << "\" never came: " << ::testing::PrintToString(lines());
+  }
+  // Waits for a process id in the file; nothing when none was written in time.
+  static std::optional<pid_t> wait_for_pid(const fs::path& file) {
+    std::optional<pid_t> pid;
+    wait_until([&] {
+      std::error_code ec;
+      if (!fs::exists(file, ec)) return false;
+      // 0 when the file holds no number (yet).
+      const long n = std::strtol(test::read_file(file).c_str(), nullptr, 10);
+      if (n <= 0) return false;
+      pid = static_cast<pid_t>(n);
+      return true;
+    });
+    return pid;
+  }
+
   test::TempDir home;
   // Built from home's path, so home has to stay declared above it.
   platform::Host host = test::standin_host(home.path());
@@ -55,7 +98,7 @@
   // The remembered disc is where the build decrypts the game executable from.
   auto disc = home / "disc";
   test::make_sample_disc(disc);
-  start_launcher({{"TOR_DEPS", (home / "deps").string()}}, disc);
+  ASSERT_NO_FATAL_FAILURE(start_launcher({{"TOR_DEPS", (home / "deps").string()}}, disc));
   // An empty list of steps asks for the full rebuild, and jobs is left null.
   auto r = invoke("start_rebuild", {{"req", {{"steps", json::array()}, {"jobs", nullptr}}}});
   ASSERT_EQ(r, (json{{"ok", true}, {"value", nullptr}})) << r.dump();
@@ -89,29 +132,31 @@
   auto pidfile = home / "rebuild.pid";
   // The hang keeps the job alive until it is cancelled, and the pid file gives the test a process
   // to find its group by.
-  start_launcher({{"TOR_STANDIN_HANG_AT", "toolkit"}, {"TOR_STANDIN_PIDFILE", pidfile.string()}});
-  ASSERT_EQ(invoke("start_rebuild", {{"req", {{"steps", {"toolkit"}}}}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(start_launcher(
+      {{"TOR_STANDIN_HANG_AT", "toolkit"}, {"TOR_STANDIN_PIDFILE", pidfile.string()}}));
+  auto first = invoke("start_rebuild", {{"req", {{"steps", {"toolkit"}}}}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
   auto second = invoke("start_rebuild", {{"req", {{"steps", json::array()}}}});
   EXPECT_EQ(second, (json{{"ok", false},
                           {"error", "a rebuild is already running"},
                           {"code", "job-running"},
                           {"details", json::object()}}));
-  // Waits up to about 10 seconds (200 times 50 ms) for the step to begin, so the cancel hits a
-  // running job.
-  for (int i = 0; i < 200; ++i) {
-    auto l = lines();
-    if (std::find(l.begin(), l.end(), "==> toolkit") != l.end()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The step has to have begun, so the cancel hits a running job.
+  ASSERT_TRUE(wait_for_line("==> toolkit"));
+  auto pid = wait_for_pid(pidfile);
+  ASSERT_TRUE(pid) << "no process id in " << pidfile.string();
   // The group is looked up before the cancel, while the process still exists. For a vanished
   // process getpgid returns -1, which the next check catches.
-  pid_t group = ::getpgid(std::stoi(test::read_file(pidfile)));
-  ASSERT_GT(group, 0);
-  EXPECT_NE(group, ::getpgid(app->pid()));  // the job leads a group of its own
+  pid_t group = ::getpgid(*pid);
+  ASSERT_GT(group, 0) << "the job's process " << *pid << " is gone";
+  // Checked before the comparison, which a -1 here would pass without proving anything.
+  pid_t launcher_group = ::getpgid(app->pid());
+  ASSERT_GT(launcher_group, 0) << "the launcher's process group is unknown";
+  EXPECT_NE(group, launcher_group);  // the job leads a group of its own
   auto r = invoke("cancel_rebuild", json::object());
   EXPECT_EQ(r, (json{{"ok", true}, {"value", nullptr}}));
   auto code = app->events().wait_for("rebuild-exit", 10s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "no rebuild-exit after the cancel: " << ::testing::PrintToString(lines());
   // A cancelled job reports -1 instead of an exit code of its own.
   EXPECT_EQ(*code, -1);
   EXPECT_TRUE(test::wait_group_stopped(group)) << "the job's process group outlived the cancel";
